The World 3 players for frmw3l1 and frmw3l2, and the one that loses frmw3l2, each spell out the same two-step test before a click: the target must not yet show its flame or explosion picture, and it must be possible to hit it. The repeated nesting hides what differs between the targets, namely the picture, the haste and the wait. State that rule once, with no change in how the demo plays.

The same shape appears five times in these players. A negated `looks_like` compares the target with a picture that means it is finished, and a nested `if` then asks `s.click` for an intent and returns it. In `play_frmw3l1` this covers `imggrawn3` and the loop over `imggrawn1`, `imggrawn2` and `imgrob1`, all against `imgbf1`. In `play_frmw3l2` it covers the three Grawns against `imgbf`, and in `lose_frmw3l2` the traps against `imgboom`. The name of each target is written twice, so a slip in one of the two would test one control and click another.

`Sight::click` already returns an empty optional when a control cannot be hit. The finished state can therefore be folded into the same answer: a small local function, `click_unless`, returns `std::nullopt` when the target shows the given picture, and otherwise returns whatever `s.click` gives. Each caller keeps a single `if` for those two steps, with the trap test of the running Grawns in an `if` of its own, and what it does with the intent stays with it: `at_once()`, `then_wait(1)` or a plain return. I do not pass haste or waiting into the function, because those are exactly the parts that vary. I also keep the function in this file, since the need I can show is here. It returns an optional by name, so I include `<optional>` directly.

The running Grawns in `play_frmw3l2` need care, because their condition also contains `near_a_trap`. I keep that test outside, before `click_unless`. Asking for the click first and then discarding it near a trap would look tidier, but `Sight` may scatter its clicks with a random generator, so an extra call to `click` could shift later aims in a seeded run. With the trap test outside, `s.click` is called in the same cases as today. The two differences are that `looks_like` is no longer evaluated for a Grawn near a trap, and that `near_a_trap` is now also evaluated for a Grawn that already shows `imgbf`. It probably only compares positions, so this should have no effect, but that is worth checking.

Take `play_frmw3l1` with `imggrawn1` showing the picture of `imgbf1` and `imggrawn2` standing in the open. Today the negated test is false for the first, so the loop moves on and returns a click on `imggrawn2`. With `click_unless`, the first call gives `std::nullopt` and the second gives the same click. In `lose_frmw3l2`, with `imgtrap1` showing `imgboom` and `imgtrap2` clickable, both forms return a click on `imgtrap2` with `after` set to 1.

A test should pin down that a target showing its finished picture is passed over, that a standing but covered target is passed over too, and that the next target in order is then chosen. It should also check that the Grawn shots in `play_frmw3l2` stay `Haste::instant`, and that a seeded run yields the same click positions as before.

@@ -1,9 +1,21 @@
 // World 3: the S-Grawns in the forest, the trapped base, the Mecha Grawn and the regatta.
 #include "demo/plays.hpp"
 
+#include <optional>
 #include <string>
 
 namespace demo {
+
+namespace {
+
+// A click on a target that does not show `finished` yet (the flame, the explosion); nothing
+// once it does, or when it cannot be hit.
+std::optional<Intent> click_unless(Sight const& s, std::string const& target, std::string const& finished)
+{
+    return s.looks_like(target, finished) ? std::nullopt : s.click(target);
+}
+
+}
 
 Intent play_frmw3l1(Sight const& s, Notes&, Wishes const&)
 {
@@ -17,16 +29,12 @@
             return *click;
     }
     // Grawn 3 shows itself for a quarter of a second every five.
-    if (!s.looks_like("imggrawn3", "imgbf1")) {
-        if (auto click = s.click("imggrawn3"))
-            return click->at_once();
-    }
+    if (auto click = click_unless(s, "imggrawn3", "imgbf1"))
+        return click->at_once();
     // The two that bark, then the robber.
     for (auto const* enemy : { "imggrawn1", "imggrawn2", "imgrob1" }) {
-        if (!s.looks_like(enemy, "imgbf1")) {
-            if (auto click = s.click(enemy))
-                return *click;
-        }
+        if (auto click = click_unless(s, enemy, "imgbf1"))
+            return *click;
     }
     return Intent::look_again();
 }
@@ -56,15 +64,13 @@
     // wait. A click only goes where the sheep or the Grawn is on top, never on a trap.
     if (auto click = s.click("imgsheep1", Button::right))
         return click->at_once();
-    if (!s.looks_like("imggrawn3", "imgbf")) {
-        if (auto click = s.click("imggrawn3"))
-            return click->at_once();
-    }
+    if (auto click = click_unless(s, "imggrawn3", "imgbf"))
+        return click->at_once();
     // The other two run along rows with traps on them: shot the moment they are well away from
     // a trap, so that a shot that comes late and misses hits nothing.
     for (auto const* grawn : { "imggrawn1", "imggrawn2" }) {
-        if (!s.looks_like(grawn, "imgbf") && !near_a_trap(s, grawn)) {
-            if (auto click = s.click(grawn))
+        if (!near_a_trap(s, grawn)) {
+            if (auto click = click_unless(s, grawn, "imgbf"))
                 return click->at_once();
         }
     }
@@ -76,10 +82,8 @@
 {
     for (int n = 1; n <= 4; ++n) {
         auto const trap = "imgtrap" + std::to_string(n);
-        if (!s.looks_like(trap, "imgboom")) {
-            if (auto click = s.click(trap))
-                return click->then_wait(1);
-        }
+        if (auto click = click_unless(s, trap, "imgboom"))
+            return click->then_wait(1);
     }
     return Intent::look_again();
 }
